When a pixel matrix loads, nothing checks whether its placements fit its width and height. A fixture placed past the right edge, or turned so that some cells go negative, is kept silently, and those cells address no position on the grid. For a matrix with a non-zero width and height, loading should end with one informational log message when placements lie wholly or partly off the grid. It should say how many there are of each, how far their cells reach, and which placement is first. The loaded data must stay as it is.

The gap is in what happens to a placement after its cells are known. `place` hands it to `fixtures.insert`, and no step at that point compares the computed `pixels` with the matrix's `width` and `height`. After the last placement, `load` checks the end marker and returns. A matrix whose placements lie partly or wholly beyond its grid therefore loads exactly like one that fits.

Cells off the grid are easy to get. `cellOf` floors negative coordinates on purpose, so that -0.3 becomes cell -1 and does not share cell 0. That keeps the cells of a turned fixture distinct, but it also means that negative cells are ordinary results. At the other end, a cell number can equal or exceed the width or height just as easily, because `cellOf` knows nothing about the grid.

One option is to drop the cells that fall outside. I reject it because `pixels` is the full footprint of a placement, and other code probably relies on its entries matching the fixture's elements in order. Leaving out a whole placement would be worse, since loading would then change the show's content. Clamping cells to the edge would pile several elements onto one cell. So the data stays untouched, and the feature only tells the user about the misfit.

The next question is where to report. Doing it in `place` would give one line for each bad placement, and a matrix whose size is too small could produce a great many. One summary for each matrix is more useful, because the usual cause is probably a single wrong size or a shifted layout. The summary needs all placements, so it belongs at the end of `load`, where it walks the finished `fixtures` set.

I put the call after the final `checkReadMagic`. If the end marker is wrong, the load fails there, and a remark about the layout of a half-trusted record would only distract from the real error. Walking the set afterwards also means that both file forms share one check. A placement left out because the show lacks its fixture is not in the set, so it is not counted again.

For classification I use three outcomes in a small `GridFit` enum: `Inside`, `Partial` and `Outside`. `gridFit` counts the cells that are on the grid and compares that number with the total. If the two are equal, the placement is `Inside`; if the count is zero, it is `Outside`; anything else is `Partial`. Testing for equality first has a useful effect: a placement without any cells has zero of zero on the grid, so it counts as `Inside` and causes no message.

The comparison needs some care with types. `PixelCell` holds `int16_t` coordinates, while the grid size is `uint16_t`. In C++ both promote to `int` before the comparison, so cell -1 stays -1 and does not turn into 65535. I still test explicitly for values below zero, because -1 is less than any width and would otherwise pass. The upper bound is strict: with width 10, cell 9 is on the grid and cell 10 is not.

Take a 10 by 10 matrix with id 3 and one single-element placement of fixture 5 at 12,3. Its only cell is 12,3. Today the placement goes into the set and the load ends without a word about it. With the new check, the count of cells on the grid is 0 of 1, so it is `Outside`. The message reports 1 placement off the grid and 0 partly off, cells from 12,3 to 12,3, and fixture 5 at 12,3 as the first.

For the partial case, suppose fixture 7 is placed at 8,0 on the same grid and covers the cells 8,0, 9,0, 10,0 and 11,0. Two of the four are on the grid, so the placement is `Partial`. At present this is as silent as the first example. Under the new code, the counts are 0 off and 1 partly off, and the cells run from 8,0 to 11,0. The reader can see directly that a width of 12 would hold this placement.

That range is why I add `CellExtent`. Counts alone say that something is wrong but not by how much, while the smallest rectangle around the affected placements shows both the direction and the distance. It includes all cells of a misfitting placement, not just the stray ones, because the reader wants to know where these placements are. Its bounds start at the opposite ends of the `int16_t` range, so the first cell added sets all four. The log call is only reached when some placement misfits, and such a placement always has at least one cell.

Naming one placement gives the user a starting point. I take the first misfit in set order, and `PixmatFixtureInfo` is ordered by fixture id and then element id, so the choice does not depend on the order in the file. The message gives the fixture id and the position stored in the placement. I leave out the element id, because a whole-fixture placement would show it as 4294967295, which helps nobody.

A matrix with a width or height of zero needs its own rule. No cell can be on such a grid, so every placement with cells would be reported, although the problem is the missing size and not the layout. I return early in that case and stay quiet. For the level I choose `LogLevel::Info`, because nothing is lost and the matrix is still usable. Fixtures the show lacks are a different matter, since those placements are left out.

The signature of `load` stays the same, and so do the contents of `fixtures` and the results of both `calcRotatedPixels` overloads. The helpers take plain values and live in unnamed namespaces, so the class declaration needs no new member. The only thing a caller can notice is the extra log line. The opening comment and the one at the insertion in `place` should also say that misfitting placements are kept and summed up, since otherwise a reader may wonder whether the grid is checked at all.

Tests should install a log callback and load matrices that isolate each outcome. A fitting placement at the last valid cell, 9,9 on a 10 by 10 grid, must add no message, while 10,9 and -1,0 must each be reported as off the grid. Another case should mix one `Outside` and one `Partial` placement and expect a single line with both counts. It is also worth checking that a zero width stays quiet, that a wrong end marker gives no summary, and that the set still holds the misfitting placements with all their cells.

@@ -5,7 +5,9 @@
  * which fills its cells with calcRotatedPixels before adding it to the matrix's set. A
  * whole-fixture placement is expanded from its fixture's model through the global show, spreading
  * and turning element positions about a pivot cell; a single-element placement covers only its own
- * cell. Placements of fixtures the show lacks are logged and left out.
+ * cell. Placements of fixtures the show lacks are logged and left out. Placements with cells
+ * outside the matrix's width and height are kept as they are; once the matrix has loaded, a single
+ * message sums them up.
  */
 #include "legacy_show/show/pixel_matrix.h"
 
@@ -14,7 +16,10 @@
 #include "legacy_show/show/show_streamer.h"
 #include "legacy_show/timeline/zith_show.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Zith {
 
@@ -37,6 +42,28 @@
     // Truncation acts as a floor here too, since negatives were floored first: 2.7 gives 2, and
     // -0.3 gives -1 rather than sharing cell 0 with 0.3.
     return static_cast<int16_t>(static_cast<int32_t>(coordinate));
+}
+
+// How the cells of one placement lie with respect to the matrix's grid.
+enum class GridFit { Inside, Partial, Outside };
+
+bool onGrid(const PixelCell &cell, uint16_t width, uint16_t height)
+{
+    // Both sides promote to int, so cell -1 stays negative instead of turning into 65535.
+    return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height;
+}
+
+GridFit gridFit(const std::vector<PixelCell> &pixels, uint16_t width, uint16_t height)
+{
+    size_t inside = 0;
+    for (const PixelCell &cell : pixels) {
+        if (onGrid(cell, width, height))
+            ++inside;
+    }
+    // A placement without cells has none off the grid, so it counts as inside.
+    if (inside == pixels.size())
+        return GridFit::Inside;
+    return inside == 0 ? GridFit::Outside : GridFit::Partial;
 }
 
 } // namespace
@@ -143,9 +170,66 @@
                        info.fixtureId);
         return;
     }
+    // The placement is kept whether or not its cells fit the grid; load sums up the misfits.
     // Inserting into the set keeps an existing placement of the same fixture and element.
     fixtures.insert(std::move(info));
 }
+
+namespace {
+
+// The smallest rectangle around the cells added to it. The bounds start at the opposite ends of
+// the range, so the first cell sets all four.
+struct CellExtent
+{
+    int16_t left = std::numeric_limits<int16_t>::max();
+    int16_t top = std::numeric_limits<int16_t>::max();
+    int16_t right = std::numeric_limits<int16_t>::min();
+    int16_t bottom = std::numeric_limits<int16_t>::min();
+
+    void add(const PixelCell &cell)
+    {
+        left = std::min(left, cell.x);
+        top = std::min(top, cell.y);
+        right = std::max(right, cell.x);
+        bottom = std::max(bottom, cell.y);
+    }
+};
+
+// Logs one message for the placements that do not fit the grid, and none when all of them fit.
+void reportOffGrid(unsigned matrixId, const std::set<PixmatFixtureInfo> &placements,
+                   uint16_t width, uint16_t height)
+{
+    // Without a size there is no grid to compare with, and every placement would be reported.
+    if (width == 0 || height == 0)
+        return;
+    unsigned outside = 0;
+    unsigned partial = 0;
+    CellExtent extent;
+    const PixmatFixtureInfo *first = nullptr;
+    for (const PixmatFixtureInfo &info : placements) {
+        const GridFit fit = gridFit(info.pixels, width, height);
+        if (fit == GridFit::Inside)
+            continue;
+        if (fit == GridFit::Outside)
+            ++outside;
+        else
+            ++partial;
+        for (const PixelCell &cell : info.pixels)
+            extent.add(cell);
+        // The set is sorted, so this is the misfit with the lowest fixture id.
+        if (!first)
+            first = &info;
+    }
+    if (!first)
+        return;
+    Logging::_gLog(LogLevel::Info,
+                   "Pixel matrix %u (%u x %u) has %u placement(s) off its grid and %u partly off "
+                   "it, with cells from %d,%d to %d,%d; the first is fixture %u at %d,%d",
+                   matrixId, width, height, outside, partial, extent.left, extent.top,
+                   extent.right, extent.bottom, first->fixtureId, first->x, first->y);
+}
+
+} // namespace
 
 void PixelMatrix::load(ShowStreamer &s, ProgressHandler *)
 {
@@ -209,6 +293,8 @@
         }
     }
     s.checkReadMagic(marker(v, PIXELMATRIX_END_OLD, PIXELMATRIX_END));
+    // Only a matrix that was read completely is worth a remark about its layout.
+    reportOffGrid(getId(), fixtures, width, height);
 }
 
 } // namespace Zith
